Open Recent shows just the file name of each table, so two tables called organ.vra in different folders get entries that differ only in their number. Entries that share a file name should also show their folder, so the user can pick the right table. Other entries should read as they do now.

Each entry's text in `fillRecentMenu` is built from `QFileInfo(fileName).fileName()`, so the folder is dropped. With "/organs/church/organ.vra" and "/organs/club/organ.vra" as the recent tables, the menu texts are "&1 organ.vra" and "&2 organ.vra". The full path does go into the status tip, but the user has to hover each entry and read the hint elsewhere to tell the two apart. Keeping a table under the same name in one folder per organ is a natural way to work, so this clash is easy to run into.

I add the folder only where the file name clashes. Showing the full path in every entry would widen the whole menu and change texts that are already clear. Showing only the last folder's name would be shorter, but "/a/tables/organ.vra" and "/b/tables/organ.vra" would still look the same. The complete folder path always separates two different files of the same name. A small helper, `RecentTableLabel`, compares the entry with the rest of the list. It skips the entry's own path, so a table never counts as its own double. The comparison is exact, because "Organ.vra" and "organ.vra" can already be told apart.

With the two paths above, the texts become "&1 organ.vra (/organs/church)" and "&2 organ.vra (/organs/club)", with the platform's own separators. A lone "/organs/b3.vra" still gives "&1 b3.vra". The doubling of "&" has to cover the folder as well, so it is applied to the finished label: a folder "/organs/a&b" appears in the menu text as "/organs/a&&b". The helper fills in name and folder with a single two-argument `arg` call, so a "%2" inside a file name is not taken for a place marker.

The digit keys and the status tip stay as they are. A test should pin down two tables of the same name in different folders, a third with a name of its own that keeps its short text, and a folder containing "&".

@@ -35,6 +35,20 @@
 constexpr int kMinimumWidth = 300;
 constexpr int kDesignedLeft = 10;
 constexpr int kDesignedTop = 10;
+
+// What Open Recent calls the table fileName: the file's name, and its folder too when another of
+// recentTables has the same name: "organ.vra (/organs/church)". The whole folder path is given,
+// since the last folders of two paths may be named alike as well.
+QString RecentTableLabel(const QString& fileName, const QStringList& recentTables) {
+    const QFileInfo file(fileName);
+    const QString name = file.fileName();
+    const bool nameShared = std::any_of(recentTables.begin(), recentTables.end(), [&](const QString& other) {
+        return other != fileName && QFileInfo(other).fileName() == name;
+    });
+    if (!nameShared) return name;
+    // Both texts in one call, so a "%2" within the file name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.path()));
+}
 
 }  // namespace
 
@@ -190,8 +204,9 @@
     int number = 0;
     const QStringList recentTables = document_.recentTables();
     for (const QString& fileName : recentTables) {
-        // "&1 organ.vra": the digit is the item's key; an "&" in the name stays an "&".
-        const QString name = QFileInfo(fileName).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // "&1 organ.vra": the digit is the item's key; an "&" in the name or folder stays an "&".
+        const QString name =
+            RecentTableLabel(fileName, recentTables).replace(QStringLiteral("&"), QStringLiteral("&&"));
         // The name is inserted last, so a "%1" within a file name is not taken for a place marker.
         QAction* item = OpenRecent1->addAction(QStringLiteral("&%1 %2").arg(++number).arg(name));
         item->setStatusTip(QDir::toNativeSeparators(fileName));
